The particle builtin tests check return values and messages, but hardly check how much storage the calls use that scripts may make every step. A type table that grows under steady create and destroy, a refused particle count that still enlarges the emitter, or a new emitter for each point creation would pass today and cost memory and frame time. The tests should pin down that freed type slots are used again, that existence checks leave the table alone, that refused requests leave an emitter's particle slots unchanged and the emitter usable, and that repeated point creation stays in one emitter.

The kind of work I want here is a performance guard, not a speed-up, because these lines are tests and their own running time hardly matters. What matters is that the builtins they call are the ones a script may run every step. If such a call starts to keep more storage each time, the result is still correct and only the game gets slower. The present checks look mostly at results, so that kind of regression can pass them.

The type table shows this well. The test expects index 3 from `part_type_create` once the earlier slots are full, then frees slot 1 and moves on to the existence cases. Nothing there takes slot 1 again. An allocator that reuses a slot once but then appends on every further create would satisfy these lines. I want to repeat create and destroy while slot 1 is the only free slot, and expect index 1 in every round.

With fifty rounds, the present lines never reach the situation at all. Under the new lines each round must return 1, and afterwards `ParticleType_TableSize` must be 4 and `ParticleType_Count` must be 3. An allocator that appended instead would return 4 in the first round and stop the test there, with the round number in the failure text. The loop ends with a destroy, so slot 1 is free again and the existence cases that follow still see the state they were written for.

The existence cases include an invalid argument kind, an `EmitterRef`, and `part_type_exists` is meant to answer them without raising anything. That is checked. What is not checked is that answering has no effect on the table. A lookup that made room for an unknown index would still answer 0. Reading the table size once more after the loop covers it, and the expected value is 4 as before.

The refused burst is the most expensive case if it goes wrong. The test asks `part_emitter_burst` for 1e12 particles, checks the message and then checks that the system still counts 2 particles. That count says nothing about slots. A `CParticleEmitter` keeps particle records beyond its `count` for reuse, so an implementation could enlarge `particles` first, refuse afterwards, and still report 2. I record `particles.size()` before the call and expect the same size after it, together with a `count` of 0 on that emitter.

I get the emitter through `ParticleEmitter_GetInUse` and not by indexing the system's `emitters`, because that function takes the same system and emitter numbers as the builtins and returns null when something is wrong. An `ASSERT_NE` then turns a bad lookup into a clean failure. I compare the size with its earlier value, and not with `PARTICLE_EMITTER_MAX_SLOTS`, because growth up to that limit would already be a large waste for a request that makes nothing. I leave vector capacity alone, since it depends on the standard library's growth policy.

A refusal should also leave the emitter working. After the 1e12 request I burst 4 particles from the same emitter. Its `count` must become 4 and the system total must go from 2 to 6, while `raised` stays at two messages. This emitter is given no region in these lines, but the check concerns the number of particles and not their positions, so the default region should be enough.

Creating particles at a point has the same gap and one more. The request for 5e8 particles is refused and the count stays at 3, but the slots of `made` are not looked at, so I apply the same size comparison. The test also makes no further accepted call after that. `Particles_CreateAt` is documented to use the first enabled emitter in use and to make one only when there is none, so a second call should find `made` again. If it did not, each call would leave another emitter to update.

For that I add twenty calls of one particle each, with x running from 0 to 19. The system must still have 2 emitters, the second must still be `made`, and its `count` must be 23, which is 3 plus 20. The first particle keeps x equal to 4 and the one at index 22 has x equal to 19, which shows that the particles are appended and not written over older ones. I run these calls after the refusal, so the existing check for 3 particles stays exactly as it is.

Finally, the resource counts are read while one type slot is free: count 2, highest index 2, allocated size 3. I fill that slot and read them again. Only the count should rise, to 3, while the other two figures stay. This ties the reported figures to slot reuse, and a report that confuses live types with slots is caught in the first state. I use `EXPECT` throughout in that test, so a failed check does not end it early.

@@ -32,6 +32,15 @@
     EXPECT_EQ(Ref_Index(&again), 2);
     EXPECT_EQ(Call("part_type_create", {}), 3);
     Call("part_type_destroy", {TypeRef(1)});
+    // Scripts may make and drop a type every step. Slot 1 is the only free one, so every round must
+    // get it back, and the table must not grow past its four slots. The last round leaves slot 1
+    // free again.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Call("part_type_create", {}), 1) << "round " << i;
+        Call("part_type_destroy", {TypeRef(1)});
+    }
+    EXPECT_EQ(ParticleType_TableSize(), 4);
+    EXPECT_EQ(ParticleType_Count(), 3);
     // A plain number, a type reference or numeric text can name a type. Index 4 is past the end
     // and 1 is freed. The emitter reference has index 0, where a live type sits, but its tag is of
     // the wrong kind, so the answer is still 0.
@@ -49,6 +58,8 @@
         {EmitterRef(0), 0},
     };
     for (Case& c : cases) EXPECT_EQ(Call("part_type_exists", {c.arg}), c.exists);
+    // Asking makes no room for the index asked about.
+    EXPECT_EQ(ParticleType_TableSize(), 4);
     // Asking about something that does not exist is an answer of 0, not an error.
     EXPECT_TRUE(raised.empty());
 }
@@ -168,11 +179,24 @@
     // The stream call raises nothing although 3e9 is beyond a signed 32-bit integer. Only the
     // burst adds a message, which is why the total goes from one to two.
     Call("part_emitter_stream", {SystemRef(s), EmitterRef(e2), TypeRef(t), Num(3e9)});
+    const CParticleEmitter* target = ParticleEmitter_GetInUse(s, e2);
+    ASSERT_NE(target, nullptr);
+    const auto slotsBefore = target->particles.size();
     Call("part_emitter_burst", {SystemRef(s), EmitterRef(e2), TypeRef(t), Num(1e12)});
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_EQ(raised[1], "part_emitter_burst particle count too large");
     // The refused burst makes no particles at all, not a reduced number.
     EXPECT_EQ(Call("part_particles_count", {SystemRef(s)}), 2);
+    // The particle count alone would not show slots that were added and left empty, so the storage
+    // is compared as well.
+    EXPECT_EQ(target->count, 0);
+    EXPECT_EQ(target->particles.size(), slotsBefore);
+    // The emitter still works after the refusal: a burst that fits is made in full, next to the
+    // two particles of the drained emitter.
+    Call("part_emitter_burst", {SystemRef(s), EmitterRef(e2), TypeRef(t), Num(4)});
+    EXPECT_EQ(target->count, 4);
+    EXPECT_EQ(Call("part_particles_count", {SystemRef(s)}), 6);
+    EXPECT_EQ(raised.size(), 2u);
 }
 
 TEST_F(ParticleBuiltinsTest, CreatingParticlesAtAPoint) {
@@ -190,12 +214,27 @@
     EXPECT_EQ(made->particles[0].x, 4);
     EXPECT_EQ(Call("part_particles_count", {SystemRef(s)}), 3);
 
+    const auto slotsBefore = made->particles.size();
     Call("part_particles_create", {SystemRef(s), Num(0), Num(0), TypeRef(t), Num(5e8)});
     ASSERT_EQ(raised.size(), 1u);
     // rfind with position 0 matches only at the start, so this is a prefix test and the message
     // may carry more text after it.
     EXPECT_EQ(raised[0].rfind("part_particles_create particle count too large", 0), 0u) << raised[0];
     EXPECT_EQ(Call("part_particles_count", {SystemRef(s)}), 3);
+    // The refused request leaves no empty slots behind either.
+    EXPECT_EQ(made->particles.size(), slotsBefore);
+
+    // Scripts may call this every step, so the emitter made above has to serve later calls too:
+    // twenty calls append twenty particles to it and add no further emitter.
+    for (int i = 0; i < 20; ++i) {
+        Call("part_particles_create", {SystemRef(s), Num(i), Num(0), TypeRef(t), Num(1)});
+    }
+    ASSERT_EQ(ParticleSystem_Get(s)->emitters.size(), 2u);
+    EXPECT_EQ(ParticleSystem_Get(s)->emitters[1], made);
+    ASSERT_EQ(made->count, 23);
+    EXPECT_EQ(made->particles[0].x, 4);
+    EXPECT_EQ(made->particles[22].x, 19);
+    EXPECT_EQ(raised.size(), 1u);
 }
 
 TEST_F(ParticleBuiltinsTest, SystemsOnLayersByNameAndTheirLayerIds) {
@@ -248,6 +287,13 @@
     EXPECT_EQ(types.count, 2);
     EXPECT_EQ(types.maxIndex, 2);
     EXPECT_EQ(types.allocatedSize, 3);
+    // The next type goes into the freed slot, so only the count rises; the highest index and the
+    // number of slots stay as they were.
+    EXPECT_EQ(Call("part_type_create", {}), 1);
+    const ResourceTableCounts refilled = Library_ResourceTableCounts(ResourceTable::ParticleType);
+    EXPECT_EQ(refilled.count, 3);
+    EXPECT_EQ(refilled.maxIndex, 2);
+    EXPECT_EQ(refilled.allocatedSize, 3);
     EXPECT_EQ(systems.count, 1);
     EXPECT_EQ(systems.maxIndex, s);
     EXPECT_EQ(Library_ResourceSingleCount(ResourceSingle::ParticleEmitter), 2);
